The streamed archive tests compare finished archives with those of the plain writer, and that comparison is their whole check on a build. A writer that read each file whole, or held every source file open at once, would produce the same bytes and pass, although reading in pieces is the reason the streamed writer exists. When the parameterised test builds from files on disk, it should also fail if a source is opened before the build starts, if two are open together, if one is still open afterwards, or if more than one piece (1 MiB) is requested in a single read.

The comment at the top of the file makes two claims about the archive writer: it reads each file a piece at a time, and its archives are byte for byte those of the plain writer. The parameterised test checks the second claim. It adds every file to `onDisk` with `AddFileSource` and `OpenerOfFile(path)`, builds into a descriptor sink, and compares the written bytes with the reference. Nothing in that path looks at how the bytes are fetched.

This matters because the two claims are independent. The reference writer holds everything in memory and still produces the expected bytes, so equal bytes say nothing about memory use or open descriptors. If someone simplified a stage of the writer to read a whole file into one buffer, every comparison would still succeed, and the first sign of trouble would be a build of very large files running out of memory.

The interface already offers a place to observe this. `AddFileSource` takes an `ArchiveFileOpener`, and an opener returns an `ArchiveFileReader` with only two pure virtual functions, `Size` and `ReadAt`. I can therefore wrap the real opener in one that returns a forwarding reader. Its constructor and destructor count how many readers are alive, and its `ReadAt` records the longest request before passing the call on. The real file reader still does the work, so the existing comparison keeps its full meaning.

I considered using the `progress` option of `ArchiveWriteOptions` instead, since it reports after each piece. But that is the writer's own account of what it does: a stage could read the whole file and then report in tidy steps. Measuring the process's memory would be noisy and dependent on the platform. The reader boundary shows the actual requests, and it gives exact numbers.

Take one file of three pieces, 3145728 bytes. Suppose the writer asked for it in a single `ReadAt`. With the present test the archive would equal the reference and the test would pass. With the wrapper, `longestRead` would be 3145728, and the check against `kPiece`, which is 1048576, would fail. A writer that asks for three reads of 1048576 bytes leaves `longestRead` at exactly 1048576 and passes, because the comparison is less-than-or-equal.

Now take two small files, and a writer that opens both before it stores the first. The bytes would again be equal and the present test would pass. With the wrapper, `openNow` reaches 2, so `mostOpen` is 2 and the check for exactly 1 fails. A writer that closes the first reader before it opens the second leaves `mostOpen` at 1, even if it opens the same file more than once in turn. The number of opens is not something I want to pin down.

These limits have to be promises of the writer, not guesses. The header of the file sources says that a file is opened when the build comes to it, so that a build of many files holds one open at a time, and the progress header says that pieces are at most a MiB apart. The writer probably also samples slices of large files to decide whether compression is worthwhile. I expect those slices to be well below a piece, but that still has to be checked.

An empty file needs a moment's thought. Its opener must still be called, because the writer learns the size only from the reader, so `mostOpen` should be 1 there too, while `longestRead` may stay 0. That is why I put only an upper bound on the read length. Requiring some minimum would fail for small inputs without saying anything useful about streaming.

Lifetimes are the other detail. The wrapped opener and its readers keep a reference to the counters, so the counters are declared before `onDisk` and outlive it. If the inner opener returns `nullptr`, the wrapper returns `nullptr` as well and leaves `error` as the inner opener set it, so a failed open still surfaces through the existing `ASSERT_TRUE` on `Build`. The wrapper needs no copy handling, because its `unique_ptr` member already prevents copying.

The test should pin down four facts: no reader exists before `Build` is called, at most one exists during it, none remains after it, and no single request exceeds a piece. Because the checks sit in the parameterised body, they apply to all of its cases without a separate list of inputs. I leave the build from memory unwatched, since its contents are already held whole by the caller. The opening comment also has to state the new requirement, as it currently requires only the equality of the bytes.

@@ -1,16 +1,24 @@
 // The archive writer reads each file a piece at a time and writes the
 // archive as it goes; its archives must be, byte for byte, those of the
 // plain writer that holds everything in memory (reference_archive_writer.h),
-// whatever the sizes against its pieces (1 MiB) and the forms chosen.
+// whatever the sizes against its pieces (1 MiB) and the forms chosen. The
+// same bytes could come from a writer that reads its files whole, so what it
+// asks of the files on disk is watched too: one open at a time, and no more
+// than a piece in one read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_test_contents.h"
+#include "builder/archive_file_source.h"
 #include "builder/archive_writer.h"
 #include "builder/lz_encoder.h"
 #include "platform/files/owned_descriptor.h"
@@ -68,6 +76,43 @@
   return options;
 }
 
+// What a build asks of the files it reads.
+struct ReadWatch {
+  size_t openNow = 0;
+  size_t mostOpen = 0;     // at the same time
+  size_t longestRead = 0;  // bytes asked for at once
+};
+
+// Hands every call on to the reader of a file and notes it in the watch,
+// which must outlive it.
+class WatchedReader : public ArchiveFileReader {
+ public:
+  WatchedReader(std::unique_ptr<ArchiveFileReader> reader, ReadWatch& watch)
+      : reader_(std::move(reader)), watch_(watch) {
+    ++watch_.openNow;
+    watch_.mostOpen = std::max(watch_.mostOpen, watch_.openNow);
+  }
+  ~WatchedReader() override { --watch_.openNow; }
+
+  uint64_t Size() const override { return reader_->Size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out, std::string& error) override {
+    watch_.longestRead = std::max(watch_.longestRead, out.size());
+    return reader_->ReadAt(offset, out, error);
+  }
+
+ private:
+  std::unique_ptr<ArchiveFileReader> reader_;
+  ReadWatch& watch_;
+};
+
+ArchiveFileOpener Watched(ArchiveFileOpener opener, ReadWatch& watch) {
+  return [inner = std::move(opener), &watch](std::string& error) -> std::unique_ptr<ArchiveFileReader> {
+    std::unique_ptr<ArchiveFileReader> reader = inner(error);
+    if (!reader) return nullptr;
+    return std::make_unique<WatchedReader>(std::move(reader), watch);
+  };
+}
+
 class StreamedArchive : public testing::TestWithParam<Case> {};
 
 // Built from bytes in memory into memory, and from files on disk into a
@@ -78,13 +123,14 @@
   testing_support::TempFolder temp;
   std::vector<reference::ReferenceFile> files;
   ArchiveWriter inMemory;
+  ReadWatch watch;  // of the files on disk
   ArchiveWriter onDisk;
   unsigned seed = 0;
   for (const FileSpec& spec : c.files) {
     Bytes contents = archive_contents::Make(spec.kind, spec.size, ++seed);
     const fs::path path = temp.Write(std::string("in/") + spec.path, std::string(contents.begin(), contents.end()));
     inMemory.AddFile(spec.path, contents);
-    onDisk.AddFileSource(spec.path, OpenerOfFile(path));
+    onDisk.AddFileSource(spec.path, Watched(OpenerOfFile(path), watch));
     files.push_back({spec.path, std::move(contents)});
   }
   for (const std::string& folder : c.folders) {
@@ -100,7 +146,11 @@
   ASSERT_TRUE(out.valid());
   DescriptorArchiveSink sink(out.get(), archive.string());
   std::string error;
+  EXPECT_EQ(watch.mostOpen, 0u) << "a file was opened before the build";
   ASSERT_TRUE(onDisk.Build(options, sink, error)) << error;
+  EXPECT_EQ(watch.mostOpen, 1u) << "files open at the same time";
+  EXPECT_EQ(watch.openNow, 0u) << "files left open after the build";
+  EXPECT_LE(watch.longestRead, kPiece) << "more than a piece asked for at once";
   std::ifstream in(archive, std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(SameBytes(written, expected)) << "from files into a file";
